On Linux, a Bluetooth serial port that is bound to a remote device but not open at the moment is missing from the discovered ports. It shows up only while some program already holds the connection, which is the wrong way round: a user needs to pick the port in order to open it. Please list bound Bluetooth serial ports (`rfcomm0`, `rfcomm1` and so on) whether or not they are connected. Ttys without hardware behind them, such as virtual consoles and empty 8250 slots, must stay out of the list as they do today.

`SysfsSerialDevices` walks the tty directory of sysfs and applies two filters to each entry. The first drops an entry that has no `device` beneath it, and the second drops an entry whose `type` file reads as 0. The first filter keeps out virtual consoles and similar ttys, and the second keeps out 8250 slots without a UART. Both work for on-board and USB ports, where the parent device exists for as long as the tty does.

A Bluetooth serial port behaves differently. The kernel creates `rfcomm0` when the port is bound to a remote address, but it attaches the tty to a parent device only once the radio link is up, and opening the port is what brings that link up. A bound, closed port therefore has no `device` entry, and the first filter discards it. Once a program has opened it, the link appears and the port passes. Discovery thus offers the port only when it is probably busy, and hides it when the user wants to choose it.

I don't want to drop the `device` test or loosen it for ttys in general, because it is the only check here that rejects a virtual console such as `tty1`, which has no `type` of 0 to catch it. An exception by name alone is also weaker than it needs to be. Bound rfcomm ttys carry an `address` attribute in sysfs that names the remote device, and it is present whether or not the link is up. Requiring the right name together with a readable, non-blank `address` ties the exception to evidence that a remote device is assigned. The documented contract speaks of ttys with a device behind them, and I read a bound remote module as exactly that.

For the name, I check for the prefix `rfcomm` followed by one or more decimal digits. A plain prefix test would also accept a bare `rfcomm` or something like `rfcomm_ctl`, neither of which is a port of this kind. `std::string_view` suits this check, since `starts_with` and `remove_prefix` say what is meant without copying; it needs its own include. The file already uses `std::erase_if`, so C++20 is available.

Take a directory with `rfcomm0`, which holds an `address` file reading `00:11:22:33:44:55` and no `device`, and with `tty1`, which has neither. Today both fail the `device` test and the result is empty. With the new condition `rfcomm0` passes and `tty1` is still skipped, so the result is `rfcomm0` alone. If `rfcomm0` also has a `device`, it passes today and still passes, and it appears once, because each directory entry is pushed at most once.

The `type` filter stays in force after the new condition. An rfcomm tty normally has no such file, so the read fails and the entry is kept, which is the existing rule for devices without a readable type. A `ttyS4` with a `device` and a type of 0 is dropped as before. An `rfcomm1` with neither `device` nor `address` stays out, and so does one whose `address` cannot be read. The helpers must sit outside the Windows-only block, since `SysfsSerialDevices` is not confined to one platform.

Callers notice only the extra names. The command-line tool prints whatever `DiscoverPorts` returns, so it gains a line for each bound, closed Bluetooth port. In natural order `rfcomm0` comes before `ttyUSB0`, because both have seven characters and `r` sorts before `t`. If anything preselects the first port in the list, that choice could shift; this still has to be checked.

A test can build these entries in a temporary directory, as sysfs is only files and directories to this function. It should pin down that a closed `rfcomm0` with an address is listed, that one with both `address` and `device` is listed once, and that `rfcomm1` without either is not. A bare `rfcomm` with an address, and a `tty1` with an address but no `device`, should both stay out, which fixes the exception to the numbered Bluetooth names.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows reads the serial-port list of the registry; Linux lists the ttys of
-// sysfs, where a legacy 8250 slot without hardware still appears as ttySn.
+// sysfs, where a legacy 8250 slot without hardware still appears as ttySn and
+// a Bluetooth serial port has no device link until a program opens it.
 #include "device/port_discovery.h"
 
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -58,6 +60,27 @@
 }
 #endif
 
+// The kernel names the ttys of Bluetooth serial links rfcomm0, rfcomm1 and so on.
+constexpr std::string_view kBluetoothTtyPrefix = "rfcomm";
+
+// Whether name is the prefix with a decimal number after it and nothing else.
+bool IsNumberedTty(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether tty is a Bluetooth serial port that is bound to a remote device. Such a port has no
+// device link while it is closed, because the radio link is only made when the port is opened.
+// Its address file names the remote device in either state.
+bool IsBoundBluetoothTty(const std::filesystem::path& tty) {
+  if (!IsNumberedTty(tty.filename().string(), kBluetoothTtyPrefix)) return false;
+  std::ifstream address_file(tty / "address");
+  std::string address;
+  return static_cast<bool>(address_file >> address);
+}
+
 }  // namespace
 
 std::vector<std::string> NaturalPortOrder(std::vector<std::string> names, std::size_t min_length,
@@ -78,7 +101,10 @@
   // With the error code passed in, a missing directory gives an empty loop instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(sys_class_tty, error)) {
-    if (!std::filesystem::exists(entry.path() / "device", error)) continue;
+    // A tty without a device link is a virtual one, such as a console, unless it is a Bluetooth
+    // port waiting to be opened.
+    const bool has_device = std::filesystem::exists(entry.path() / "device", error);
+    if (!has_device && !IsBoundBluetoothTty(entry.path())) continue;
     std::ifstream type_file(entry.path() / "type");
     int type = -1;
     // Only a type that reads as 0 drops the entry; a device without a readable type file is kept.
